The parallel-view camera tests project from a camera at the origin, so a position that is ignored or applied with the wrong sign would go unnoticed. Add coverage for top, side and front cameras placed away from the origin, checking the screen position and the world point that comes back. The designer's views can move, so picking points depends on this.

ParallelCamera sets an attribute, a 100 x 100 surface and a zoom, but no position. A CameraControl1 starts at 0.0 on all three axes, so a camera from this helper looks from the origin unless something moves it later. At the origin, subtracting the position, adding it and forgetting it all give the same projection. The way back has the same weakness: the header promises the world point on the view's plane through the position, and for a camera at the origin that is indistinguishable from simply returning 0 for the lost coordinate.

I want the helper to accept a position, with 0.0 as the default for each coordinate. Calls that pass just an attribute and a zoom keep compiling, and for them SetPosition only writes the values the camera already holds. Calling SetPosition separately in the new test would also work, but the position belongs with the other setup values, and having it in the construction call keeps the three views easy to compare. I prefer SetPosition to Move here because Move only adds the components the attribute moves in, so it could not displace a top camera along y, which is exactly the coordinate the way back has to restore.

The test puts each camera at (100, 200, 300) with zoom 2. For the top view, the point (110, 205, 320) is 10 away in x and 20 in z, so it belongs at column 50 + 20 = 70 and row 50 - 40 = 10. Mapping (70, 10) back should give (110, 200, 320): y is the camera's 200, not the point's 205. With the present helper and its two arguments, the camera stays at the origin, and the same point would land at column 50 + 220 = 270. A projection that added the position would give 50 + 420 = 470, and a way back that returned 0 for the depth axis would fail on the 200.

The side and front views need their own points because they use different axes. In the side view z runs across and y runs up, so (107, 195, 310) goes to (70, 60), and x comes back as 100. In the front view (95, 210, 309) goes to (40, 30), and z comes back as 300. These two points also put one offset on the negative side, at y 195 and x 95, so both directions from the centre are covered.

All offsets are whole numbers and the zoom is a power of two, so truncation changes nothing and the exact comparisons are safe. I check the return value 0 in both directions before reading the outputs. I leave the depth from WorldToScreen unasserted, because the header does not say whether a parallel depth is measured from the position; that still has to be checked before a test fixes it.

@@ -14,9 +14,12 @@
 namespace {
 
 // Uses a 100 x 100 surface, so every projection below is measured from the centre (50, 50).
-CameraControl1 ParallelCamera(int32_t attribute, double zoom) {
+// The camera stands at (x, y, z), the origin unless given.
+CameraControl1 ParallelCamera(int32_t attribute, double zoom, double x = 0.0, double y = 0.0,
+                              double z = 0.0) {
   CameraControl1 camera;
   camera.SetAttribute(attribute);
+  camera.SetPosition(x, y, z);
   camera.SetSurface(100, 100);
   camera.SetZoom(zoom);
   return camera;
@@ -94,6 +97,36 @@
   EXPECT_EQ(z, 0.0);
 }
 
+// The camera's position maps to the centre (50, 50), and zoom 2 doubles the offsets from it. Going
+// back, the coordinate along the line of sight is the camera's own, not the point's.
+TEST(CameraControl1Test, ParallelViewsAwayFromTheOrigin) {
+  double sx, sy, depth, x, y, z;
+  CameraControl1 top = ParallelCamera(CameraControl1::kTop, 2.0, 100.0, 200.0, 300.0);
+  ASSERT_EQ(top.WorldToScreen(110.0, 205.0, 320.0, &sx, &sy, &depth), 0);
+  EXPECT_EQ(sx, 70.0);
+  EXPECT_EQ(sy, 10.0);
+  ASSERT_EQ(top.ScreenToWorld(70, 10, &x, &y, &z), 0);
+  EXPECT_EQ(x, 110.0);
+  EXPECT_EQ(y, 200.0);
+  EXPECT_EQ(z, 320.0);
+  CameraControl1 side = ParallelCamera(CameraControl1::kSide, 2.0, 100.0, 200.0, 300.0);
+  ASSERT_EQ(side.WorldToScreen(107.0, 195.0, 310.0, &sx, &sy, &depth), 0);
+  EXPECT_EQ(sx, 70.0);
+  EXPECT_EQ(sy, 60.0);
+  ASSERT_EQ(side.ScreenToWorld(70, 60, &x, &y, &z), 0);
+  EXPECT_EQ(x, 100.0);
+  EXPECT_EQ(y, 195.0);
+  EXPECT_EQ(z, 310.0);
+  CameraControl1 front = ParallelCamera(CameraControl1::kFront, 2.0, 100.0, 200.0, 300.0);
+  ASSERT_EQ(front.WorldToScreen(95.0, 210.0, 309.0, &sx, &sy, &depth), 0);
+  EXPECT_EQ(sx, 40.0);
+  EXPECT_EQ(sy, 30.0);
+  ASSERT_EQ(front.ScreenToWorld(40, 30, &x, &y, &z), 0);
+  EXPECT_EQ(x, 95.0);
+  EXPECT_EQ(y, 210.0);
+  EXPECT_EQ(z, 300.0);
+}
+
 // The sum packs the position as x + 10y + 100z. Top moves in x and z only (301), side in y and z
 // (320), and front in x and y (21).
 TEST(CameraControl1Test, MoveFollowsTheAttribute) {
